The pseudo-terminal tests for the token prompt are less dependable than the ones that use run_program. If the program ignores a signal, the signal test waits forever. A failed assertion can leave the program running and its terminal open. Sanitizer settings do not reach the program, and its reports go unnoticed. An unreadable terminal even counts as having echo off. Please make these tests bounded, self-cleaning and clear about how the program ended. Also cover a token typed in two parts and Ctrl-C pressed halfway through a token, because people really type that way.

The terminal tests manage three things by hand: a pid, the master descriptor and, in the typed-ahead test, a pipe that holds the child back. start_connect_on_pty hands out the first two, and read_terminal cleans them up at the very end. That works only while every assertion in between passes. In TokenTypedOnATerminalIsNotEchoed, a failed write makes ASSERT_EQ return from the test, so nothing kills the program, reaps it or closes the master.

The signal test has a worse version of the same problem. It does not use read_terminal at all, but calls waitpid with no flags and no deadline. If the program ever swallowed SIGTERM while waiting for the token, that call would block for good. This is exactly the regression the test exists to catch, so it should end in a failed check and not in a stuck test run.

The reported status is also weaker than it looks. read_terminal kills a program that outlives the limit, and the first test then applies WEXITSTATUS without checking that the program exited. After SIGKILL the raw wait status is normally 9, and WEXITSTATUS of 9 is 0. The test would still fail, but it would claim an exit status of 0 for a program that actually hung. The typed-ahead test fills status and never looks at it, so a program that printed the connection error and then hung would pass.

echo_turned_off has a quieter fault. It starts from a zeroed termios and leaves its loop as soon as tcgetattr fails. ECHO is clear in the zeroed flags, so the function returns true when it has read nothing at all. It also spins on yield for up to ten seconds, which keeps a core busy for no benefit.

Finally, the child environment is only HOME. The support header offers add_sanitizer_options for this very situation, a child with an otherwise complete environment, and sanitizer_report to find a report in the output. run_program promises that a sanitizer report fails the calling test. The terminal tests get neither, although the code that changes terminal flags and handles signals is where I would most like a sanitized build to speak up.

All of this has one cause: no object owns the program on the terminal. I want a small class, TerminalProgram, whose destructor kills and reaps a program that is still running, then closes the gate and the master. Wrapping only the descriptor would not be enough, because the child is the more troublesome leak. Adding cleanup before each assertion would be easy to forget in the next test. Since home is declared before the program in each test, the program is also gone before its home directory is removed.

I keep start_connect_on_pty as the place that forks, and read_terminal as the reading loop. The first now builds the environment before the fork, so that the child has only the gate and execve left to deal with. The second loses its pid and status parameters and only reads. TerminalProgram combines them in finish, which returns what the terminal showed together with how the program ended.

For the ending I consider the convention of RunResult, an exit status or 128 plus the signal. It does not fit here. The signal test insists that the program dies by the signal and does not merely exit, and a program that caught SIGINT and exited with 130 would be indistinguishable from one killed by it. A short text such as "exit status 1", "signal 15" or "still running" keeps the cases apart and reads well in a failed EXPECT_EQ.

Take a program that ignores SIGTERM as an example. Under the present lines, the unbounded waitpid never returns. Under the new ones, finish reads for at most 15 seconds, polls for the end for another 5, and returns "still running". The check against "signal 15" then fails with both texts, and the destructor sends SIGKILL. A normal refused connection gives "exit status 1" in both the typed and the typed-ahead test.

The order inside finish matters. It reads first and waits afterwards, because a program with a long report to write could block on a full terminal if nobody read from it. The terminal can also close slightly before the child can be reaped, so a single WNOHANG call straight after the read would be too hasty. Polling with eventually covers that gap without a busy loop. The master stays open after finish, which lets the signal test still read the echo flag once the program is gone.

The echo query becomes an optional answer: true, false, or nothing when tcgetattr fails. Waiting for echo to go off then requires a real false, and checking that echo is back requires a real true. With a descriptor whose flags cannot be read, the old function answers true at once, whereas the new wait runs out after ten seconds and answers false.

On this footing I can add two cases that match how people type. One is Ctrl-C after "secret-token" has been entered without a line end. The keys arrive in order and echo is already off, so the program must die by SIGINT, echo must be back, and the partial token must not be on the screen. I do not pair partial input with SIGTERM or SIGHUP, because a signal sent with kill is not ordered after the typed bytes. Echo might come back before the terminal processes them, and such a check could fail at random.

The other case splits the token line in two. kTyped has 34 bytes, so cutting it in the middle gives "secret-token-0123" first and the remainder with the line end second. Between the two parts, echo has to stay off for 200 milliseconds, which shows that the program is still waiting and also keeps the parts from arriving as one. After the second part, the usual connection failure must appear, and neither part may be visible.

Nothing here asks for new behaviour from the program. The expected endings follow from checks that already stand: exit status 1 when nothing answers, and death by the same signal with echo restored. The remaining exposure is in sanitized builds, where a report on the terminal now fails a test that used to ignore it. That is intended, and run_program probably already applies the same rule to the same connection path with piped input.

@@ -150,7 +150,10 @@
 
 #include <chrono>
 #include <csignal>
-#include <thread>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace fernwick_desktop::program {
 namespace {
@@ -161,6 +164,16 @@
 // Starts `fernwick-desktop --connect 127.0.0.1:1` on a new pseudo-terminal.
 // With a gate (a pipe), the child waits until the parent closes its write end.
 pid_t start_connect_on_pty(const TempDir& home, int& master, const int* gate = nullptr) {
+  // The environment is built before the fork, which leaves the child little to do. It holds HOME
+  // and, in sanitized builds, the test's sanitizer settings. Nothing else from the test runner's
+  // environment reaches the program.
+  std::map<std::string, std::string> env{{"HOME", home.path()}};
+  testing::add_sanitizer_options(env);
+  std::vector<std::string> vars;
+  for (auto& [name, value] : env) vars.push_back(name + "=" + value);
+  std::vector<char*> envp;
+  for (auto& var : vars) envp.push_back(var.data());
+  envp.push_back(nullptr);
   // The child gets the pseudo-terminal's slave side as its controlling terminal and standard
   // streams. The parent receives the master side in `master`.
   pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
@@ -172,22 +185,18 @@
       char c;
       (void)!::read(gate[0], &c, 1);
     }
-    // The environment holds only HOME, so nothing from the test runner's environment reaches the
-    // program.
-    std::string home_var = "HOME=" + home.path();
-    char* envp[] = {home_var.data(), nullptr};
     // execve takes non-const char pointers, hence the local writable arrays.
     char arg0[] = FERNWICK_BINARY, arg1[] = "--connect", arg2[] = "127.0.0.1:1";
     char* argv[] = {arg0, arg1, arg2, nullptr};
-    ::execve(FERNWICK_BINARY, argv, envp);
+    ::execve(FERNWICK_BINARY, argv, envp.data());
     ::_exit(127);
   }
-  // Returns -1 if forkpty failed, which callers check with ASSERT_GT.
+  // Returns -1 if forkpty failed, which TerminalProgram::started() reports.
   return pid;
 }
 
-// Everything the terminal shows until the program ends or the deadline passes.
-std::string read_terminal(int master, pid_t pid, std::chrono::seconds limit, int& status) {
+// Everything the terminal shows until the program closes it or the deadline passes.
+std::string read_terminal(int master, std::chrono::seconds limit) {
   std::string seen;
   auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
@@ -202,26 +211,94 @@
     if (n <= 0) break;
     seen.append(buf, static_cast<std::size_t>(n));
   }
-  // A child still running is killed and then reaped, so `status` is always filled and no zombie is
-  // left.
-  if (::waitpid(pid, &status, WNOHANG) != pid) {
-    ::kill(pid, SIGKILL);  // a program that lost the token waits for another line
-    ::waitpid(pid, &status, 0);
-  }
-  ::close(master);
   return seen;
 }
 
-// Waits until the program on the terminal has turned echo off.
-bool echo_turned_off(int master) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  termios t{};
-  // Spins with yield until ECHO is clear or 10 seconds pass. The result reflects the last flags
-  // read.
-  while (::tcgetattr(master, &t) == 0 && (t.c_lflag & ECHO) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::yield();
-  return !(t.c_lflag & ECHO);
-}
+// The program on a pseudo-terminal of its own: what run_program is for pipes. However a test
+// ends, a program still running is killed and reaped, and its terminal is closed.
+class TerminalProgram {
+ public:
+  enum class Start { AtOnce, Held };  // Held: the program is not executed before release()
+
+  struct Result {
+    std::string seen;  // everything the terminal showed
+    // "exit status N", "signal N" or "still running". Not 128 + signal as in RunResult: a program
+    // that exits with 130 must not pass for one that died by SIGINT.
+    std::string ending;
+  };
+
+  explicit TerminalProgram(const TempDir& home, Start start = Start::AtOnce) {
+    int gate[2] = {-1, -1};
+    // O_CLOEXEC keeps both pipe ends out of the exec'd program.
+    if (start == Start::Held && ::pipe2(gate, O_CLOEXEC) != 0) return;
+    pid_ = start_connect_on_pty(home, master_, start == Start::Held ? gate : nullptr);
+    if (gate[0] >= 0) ::close(gate[0]);
+    gate_ = gate[1];
+  }
+  ~TerminalProgram() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);  // a program that lost the token waits for another line
+      ::waitpid(pid_, nullptr, 0);
+    }
+    release();
+    if (master_ >= 0) ::close(master_);
+  }
+  TerminalProgram(const TerminalProgram&) = delete;
+  TerminalProgram& operator=(const TerminalProgram&) = delete;
+
+  // False when the pipe, the pseudo-terminal or the fork failed.
+  bool started() const { return pid_ > 0; }
+
+  // Lets a held program go on.
+  void release() {
+    if (gate_ >= 0) ::close(gate_);
+    gate_ = -1;
+  }
+
+  // Types `keys`; false when the terminal did not take them all.
+  bool type(const std::string& keys) {
+    return ::write(master_, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
+  }
+
+  void signal(int sig) {
+    if (pid_ > 0) ::kill(pid_, sig);
+  }
+
+  // Whether the terminal echoes what is typed. Nothing when its flags cannot be read, so that a
+  // failure passes for neither answer.
+  std::optional<bool> echoes() const {
+    termios t{};
+    if (::tcgetattr(master_, &t) != 0) return std::nullopt;
+    return (t.c_lflag & ECHO) != 0;
+  }
+
+  // Waits until the program has turned echo off.
+  bool echo_turned_off() const {
+    return testing::eventually([&] { return echoes() == false; }, std::chrono::seconds(10));
+  }
+
+  // Reads the terminal to its end, then reaps the program. Call it once, on a started program.
+  // The terminal stays open, so its flags can still be read afterwards.
+  Result finish(std::chrono::seconds limit = std::chrono::seconds(15)) {
+    Result r{read_terminal(master_, limit), "still running"};
+    // A sanitizer report fails the calling test, as it does in run_program.
+    std::string report = testing::sanitizer_report(r.seen);
+    EXPECT_TRUE(report.empty()) << report;
+    // The terminal may close a moment before the program can be reaped.
+    int status = 0;
+    if (testing::eventually([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, std::chrono::seconds(5))) {
+      pid_ = -1;
+      r.ending = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                     : "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    return r;
+  }
+
+ private:
+  int master_ = -1;
+  int gate_ = -1;  // write end of the pipe that a held program waits on
+  pid_t pid_ = -1;  // -1 when it did not start or was reaped
+};
 
 const std::string kTyped = "secret-token-0123456789abcdef0123\n";
 // Only this prefix is matched, because the system's connection error text follows it.
@@ -231,15 +308,13 @@
 
 TEST(ProgramBinary, TokenTypedOnATerminalIsNotEchoed) {
   TempDir home;
-  int master = -1;
-  pid_t pid = start_connect_on_pty(home, master);
-  ASSERT_GT(pid, 0);
+  TerminalProgram program(home);
+  ASSERT_TRUE(program.started());
   // Type only once the program has turned echo off, as a person would after the prompt.
-  EXPECT_TRUE(echo_turned_off(master));
-  ASSERT_EQ(::write(master, kTyped.data(), kTyped.size()), static_cast<ssize_t>(kTyped.size()));
-  int status = 0;
-  std::string seen = read_terminal(master, pid, std::chrono::seconds(15), status);
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  EXPECT_TRUE(program.echo_turned_off());
+  ASSERT_TRUE(program.type(kTyped));
+  auto [seen, ending] = program.finish();
+  EXPECT_EQ(ending, "exit status 1");
   EXPECT_NE(seen.find(kNothingAnswers), std::string::npos) << seen;
   // The token must not appear anywhere on the terminal, neither echoed nor printed.
   EXPECT_EQ(seen.find("secret-token"), std::string::npos) << seen;
@@ -247,18 +322,13 @@
 
 TEST(ProgramBinary, TokenTypedAheadOnATerminalIsStillRead) {
   TempDir home;
-  int gate[2];
-  // O_CLOEXEC keeps both pipe ends out of the exec'd program.
-  ASSERT_EQ(::pipe2(gate, O_CLOEXEC), 0);
-  int master = -1;
-  pid_t pid = start_connect_on_pty(home, master, gate);
-  ASSERT_GT(pid, 0);
-  ::close(gate[0]);
+  TerminalProgram program(home, TerminalProgram::Start::Held);
+  ASSERT_TRUE(program.started());
   // The token already waits in the terminal's input queue when the program starts.
-  ASSERT_EQ(::write(master, kTyped.data(), kTyped.size()), static_cast<ssize_t>(kTyped.size()));
-  ::close(gate[1]);
-  int status = 0;
-  std::string seen = read_terminal(master, pid, std::chrono::seconds(15), status);
+  ASSERT_TRUE(program.type(kTyped));
+  program.release();
+  auto [seen, ending] = program.finish();
+  EXPECT_EQ(ending, "exit status 1");
   // Reaching the connect failure shows that input typed ahead was not discarded when echo was
   // turned off.
   EXPECT_NE(seen.find(kNothingAnswers), std::string::npos) << seen;
@@ -267,29 +337,51 @@
 TEST(ProgramBinary, SignalsWhileWaitingForTheTokenGiveTheTerminalBackItsEcho) {
   struct Case {
     std::string how;
+    std::optional<std::string> keys;  // typed to raise the signal; absent: it is sent with kill
     int signal;
-  } cases[] = {{"Ctrl-C typed", SIGINT}, {"SIGTERM sent", SIGTERM}, {"hang-up sent", SIGHUP}};
+  } cases[] = {
+      {"Ctrl-C typed", "\x03", SIGINT},
+      {"Ctrl-C typed after part of the token", "secret-token\x03", SIGINT},
+      {"SIGTERM sent", std::nullopt, SIGTERM},
+      {"hang-up sent", std::nullopt, SIGHUP},
+  };
   for (auto& c : cases) {
     // Each signal gets a fresh home and terminal.
     TempDir home;
-    int master = -1;
-    pid_t pid = start_connect_on_pty(home, master);
-    ASSERT_GT(pid, 0);
-    ASSERT_TRUE(echo_turned_off(master)) << c.how;
-    if (c.signal == SIGINT)
-      ASSERT_EQ(::write(master, "\x03", 1), 1);  // the terminal turns it into SIGINT
-    else
-      ::kill(pid, c.signal);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    TerminalProgram program(home);
+    ASSERT_TRUE(program.started()) << c.how;
+    ASSERT_TRUE(program.echo_turned_off()) << c.how;
+    if (c.keys) {
+      ASSERT_TRUE(program.type(*c.keys)) << c.how;  // the terminal turns Ctrl-C into SIGINT
+    } else {
+      program.signal(c.signal);
+    }
+    auto [seen, ending] = program.finish();
     // The program must die by the same signal, not exit, and still leave echo switched back on.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << c.how << ": status " << status;
-    termios t{};
-    // The master is still open, so the terminal's flags can be read after the child has gone.
-    ASSERT_EQ(::tcgetattr(master, &t), 0);
-    EXPECT_TRUE(t.c_lflag & ECHO) << c.how;
-    ::close(master);
-  }
+    EXPECT_EQ(ending, "signal " + std::to_string(c.signal)) << c.how;
+    EXPECT_EQ(program.echoes(), true) << c.how;
+    // What was typed of the token before the signal stays off the screen too.
+    EXPECT_EQ(seen.find("secret-token"), std::string::npos) << c.how << ": " << seen;
+  }
+}
+
+TEST(ProgramBinary, TokenTypedInTwoPartsIsReadToTheLineEnd) {
+  TempDir home;
+  TerminalProgram program(home);
+  ASSERT_TRUE(program.started());
+  ASSERT_TRUE(program.echo_turned_off());
+  // The first part is "secret-token-0123"; only the second one ends the line.
+  const std::size_t cut = kTyped.size() / 2;
+  ASSERT_TRUE(program.type(kTyped.substr(0, cut)));
+  // The program goes on waiting with echo off. The pause also keeps the parts from arriving as one.
+  EXPECT_FALSE(testing::eventually([&] { return program.echoes() != false; }, std::chrono::milliseconds(200)));
+  ASSERT_TRUE(program.type(kTyped.substr(cut)));
+  auto [seen, ending] = program.finish();
+  EXPECT_EQ(ending, "exit status 1");
+  EXPECT_NE(seen.find(kNothingAnswers), std::string::npos) << seen;
+  // Neither part may show on the terminal.
+  EXPECT_EQ(seen.find("secret-token"), std::string::npos) << seen;
+  EXPECT_EQ(seen.find("456789abcdef"), std::string::npos) << seen;
 }
 
 TEST(ProgramBinary, TokenLineIsCappedAt4KiB) {
